When the program ends before it loads any song, for example because the sound output is refused, the soak reads a last song change that does not exist, so its exit code cannot be relied on. It can also pass the memory bound when resident memory could not be read. A run without songs should end cleanly with a non-zero code, and a lap whose memory growth was not measured should not count as passed.

The summary assumes that at least one song was loaded. `changes[1]` is guarded by a size check, but `changes.back().residentKiB` is read unconditionally, and calling `back()` on an empty vector is undefined behaviour. An empty vector is a realistic outcome: `RunProgram` answers 2 when the sound library refuses to start, and in that case probably no load ever reaches the watcher. The exit code that explains the failure is in `code` by then, but the program may crash before returning it.

The second gap is in the verdict on memory. A reading of -1 stands for no reading, yet `growth` is computed from it as if it were a size. Suppose a one-lap run makes all its changes in order and by the tick, but every reading is -1. Then `afterFirst` and `atEnd` are both -1, `growth` is 0, and 0 is within `kAllowedGrowthKiB`, so the soak exits with 0 although it measured nothing. With the new check the same run prints that memory was not measured and exits with 1. If only the first reading is missing and the last is 50000, `growth` comes out as 50001, which reports a leak nobody observed.

For the empty case I return straight after `RunProgram`, before the table is printed. Guarding only the `back()` call would also avoid the undefined behaviour, but it would still print an empty table and a verdict on song order for a lap that never began. Returning `code` unchanged when it is non-zero keeps the program's own reason: a refused output gives 2. If `code` is 0 and no song was loaded, I return 1, which matches the present rule, because `inOrder` needs `kSongs * laps + 1` changes and is false for an empty vector.

For the memory case I add a `measured` flag instead of giving `growth` a special value, since a negative growth is legitimate when memory shrinks. The flag needs both readings to be non-negative and more than two changes. With exactly two changes, `changes[1]` and `changes.back()` are the same element, so the growth of 0 compares a reading with itself. Such a run already fails on `inOrder`, so there the flag only corrects what is printed. The smallest complete run has eleven changes, so the size condition never rejects one. When both readings exist, the memory line keeps its text and the bound is applied as before.

The comment at the top that lists the reasons for a non-zero exit has to name the new ones too. A check of this should pin down three runs: a refused output ends with 2 and no table, a complete lap without readings ends with 1, and a complete lap with readings of, say, 60000 and 61000 KiB still reports a growth of 1000 KiB and passes.

@@ -3,8 +3,8 @@
 // so that a lap of the album takes seconds. Prints, per song, how long it lasted and whether the
 // tick started it; then the resident memory after song 1 and after song 10.
 //   hollow_album_soak [ALBUM-FOLDER [LAPS]]   (default: the project's album/, one lap)
-// Exits non-zero if a song was skipped, started by anything but the tick, or if memory grew by
-// more than 2 MiB over the lap.
+// Exits non-zero if no song was loaded, if a song was skipped or started by anything but the
+// tick, or if memory could not be measured or grew by more than 2 MiB over the lap.
 #include <QApplication>
 #include <QTimer>
 
@@ -151,6 +151,12 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
     const std::vector<SongChange>& changes = watch.changes;
+    if (changes.empty()) {
+        // The program ended before its first song (no sound output, say): there is no lap to
+        // judge, and its own exit code tells more than a verdict on one would.
+        std::fprintf(stderr, "the program ended without loading a song, exit code %d\n", code);
+        return code != 0 ? code : 1;
+    }
     bool inOrder = changes.size() == static_cast<std::size_t>(kSongs * laps + 1);
     bool allByTick = true;
     double heard = 0;
@@ -169,16 +175,23 @@
     // After song 1: just before song 2 loads. At the end: just before song 1 comes round again.
     const long afterFirst = changes.size() > 1 ? changes[1].residentKiB : -1;
     const long atEnd = changes.back().residentKiB;
+    // Growth takes two different readings, and -1 stands for none: without this, two missing
+    // readings would pass for a growth of 0.
+    const bool measured = changes.size() > 2 && afterFirst >= 0 && atEnd >= 0;
     const long growth = atEnd - afterFirst;
     std::printf("album: %d lap(s), %.0f s of sound in %.1f s (%.0fx real time), exit code %d\n",
                 laps, heard, wall, wall > 0 ? heard / wall : 0.0, code);
-    std::printf(
-        "resident memory: %ld KiB after song 1, %ld KiB at the end, growth %ld KiB "
-        "(bound %ld KiB)\n",
-        afterFirst, atEnd, growth, kAllowedGrowthKiB);
+    if (measured) {
+        std::printf(
+            "resident memory: %ld KiB after song 1, %ld KiB at the end, growth %ld KiB "
+            "(bound %ld KiB)\n",
+            afterFirst, atEnd, growth, kAllowedGrowthKiB);
+    } else {
+        std::printf("resident memory: NOT measured, no two readings to compare\n");
+    }
     std::printf("songs in order: %s; every change made by the tick: %s\n", inOrder ? "yes" : "NO",
                 allByTick ? "yes" : "NO");
-    if (code == 0 && !(inOrder && allByTick && growth <= kAllowedGrowthKiB)) {
+    if (code == 0 && !(inOrder && allByTick && measured && growth <= kAllowedGrowthKiB)) {
         code = 1;
     }
     return code;
